The wall and its echoes are drawn by two nearly identical tasks. How long each lasts, when it appears and how its fade runs are spread over separate constants, formulas and frame checks, and the scale and fade settings are variables that the start of the effect must fill in before anything draws. Adding an echo or altering a duration means touching several places that must agree. Make each drawn copy's start frame and duration stated together in one place, with one drawing behaviour for all of them and fixed settings. Sizes, fades, timing, hits and sound must stay exactly as today.

The effect draws the same model three times per target: the wall itself from frame 0 of the timing task, and two echoes from frames 4 and 8. Today fx_wall_shape draws the first and fx_wall_echo draws the other two. Their bodies have the same structure: both fetch the running slot, read the frame counter, call draw_shape with a scale and a fade, and then call fx_draw_advance with a lifetime. What differs is the pair of formulas, the record they pass and the constant for the last frame.

The knowledge about one copy is therefore scattered. Its lifetime is SHAPE_LAST + 1 or ECHO_LAST + 1, its start is an if statement in fx_wall_main, and the point where its fade turns around is baked into a subtracted constant, 12288 for the wall and 4096 for the echo. Giving the echo a longer life means changing ECHO_LAST and also working out a new constant for the climb. If only one of them changes, the fade no longer ends where it should, and the code gives no warning.

Compared side by side, the two fades are the same curve. Both fall by 512 a frame from 4096 during frames 0 to 7, and both climb by 512 a frame from 0 during their last eight frames. The wall's 512 * f - 12288 is 512 * (f - 24), and 24 is its life of 32 minus 8. The echo's 512 * f - 4096 is 512 * (f - 8), and 8 is its life of 16 minus 8. So the life alone determines the curve: the climb begins at life minus FADE_FRAMES, and whatever lies between the fall and the climb is the rest at 0.

The scales also coincide. The wall uses 12288 - 512 * f until frame 15 and 4096 from frame 16 on. The echo uses the same line without a limit, but its last drawn frame is 15, so it never reaches the frame where the limit would matter. Using the wall's expression for both gives the echo the same scale on every frame that it draws.

That lets me keep one task, fx_wall_copy, which reads its life from its own slot. The alternative that stays closest to the present code is to keep both routines and have them call a shared helper with a life argument. It would remove the duplicate formulas, but the choice of routine would still stand in fx_wall_main, away from the life it implies. With the life stored in the task's data, the table WALL_STARTS can hold the start frame and the life side by side, and the timing task only walks it.

I considered storing a pointer to a table row in the slot. slot_data only accepts types with an alignment of at most 4, so a pointer would not fit there on a 64-bit build and would have to go into the slot's separate pointer cells. A 16-bit life is simpler. It also means that the drawn copy depends on nothing outside its own slot for its timing.

The data is worth splitting at the same time. wall_data carries a target, which only the timing task needs for its hit, and the drawing tasks copy it without using it. I put the position and angles into wall_place, so wall_data is a place plus a target and wall_copy is a place plus a life. Each takes 18 bytes, well within the 28 bytes that a slot offers. The copies must still hold the place by value, because they go on drawing after the timing task has ended at HIT_FRAME.

wall_scale_factor and wall_fade_bias are mutable, yet begin_fx_wall always writes the same two values, 6144 and 2048. Their comment has to explain an ordering rule that exists only because they are variables. As constants they need no such rule, and biased and draw_shape can no longer run with zeros, which is what both variables hold before the first begin_fx_wall. With a zero scale factor the model would collapse to nothing.

The two effect_model_draw records hold identical initial values, and draw_shape overwrites their model and fade on every call. I build the record locally in draw_shape instead. That is safe as long as draw_effect_model reads it during the call. It takes the record as a pointer to const, and both echoes already share echo_record while they overlap with different fades, so a later read would already give one echo the other's fade. I leave wall_cursor as it is, since it is part of the draw call's convention and has nothing to do with the timing.

Take the second echo at its own frame 10. Today the scale is 12288 - 5120, which is 7168, and the fade is 5120 - 4096, which is 1024. biased turns that into 1024 + 3072 * 2048 / 4096, which is 2560. With the new lines the life is 16, the climb starts at frame 8, and the fade is 512 * 2, again 1024 and then 2560. The scale expression still gives 7168, which the factor of 6144 turns into 10752 as before.

Take the wall at frame 26. Today the scale is 4096 and the fade is 13312 - 12288, which is 1024. With a life of 32 the climb starts at frame 24, so the new fade is 512 * 2, also 1024. At frame 23 both forms give 0, and at frame 24 both give 0 as well, because the climb starts from 0. At frame 31 both give 3584. The boundaries are the places where an off-by-one would slip in, and they agree.

The echo has no rest, which makes it the delicate case for a shared formula. Its climb starts at frame 8, the first frame after the fall, so the middle branch is never taken. Frame 7 gives 512, frame 8 gives 0 and frame 9 gives 512. A life shorter than 16 would make the two phases overlap and the fade would jump, so the comment on the table states the minimum. I do not add handling for it, because the rows are compile-time constants and none of them is that short.

In fx_wall_main, the loop over the table replaces the two conditions and adds the copies in the same order on the same frames, 0, 4 and 8. A refused add still just leaves out that copy, since the result is tested before it is written. The hit at HIT_FRAME and the end of the timing task are untouched. In fx_wall_raise only the access path to the position and angles changes, and the placement arithmetic is the same.

A test should pin the drawn result and not the internal names. For one target it should check that copies are added on frames 0, 4 and 8, that the first draws for 32 frames and the other two for 16, and that the hit still comes at frame 16. It would also be useful to check the fade passed to the draw at frames 7, 8, 23, 24 and 31 of the wall and at 7, 8 and 15 of an echo. Those values are 2304, 2048, 2048, 2048 and 3840 for the wall, and 2304, 2048 and 3840 for the echo.

@@ -16,32 +16,49 @@
 
 constexpr int32_t WALL_SOUND = 68;
 constexpr int32_t HIT_FRAME = 16;
-constexpr int16_t SHAPE_LAST = 31, ECHO_LAST = 15;
+constexpr int32_t WALL_SCALE_FACTOR = 6144, WALL_FADE_BIAS = 2048;
+// The length of a copy's fall and of its climb, at 512 a frame.
+constexpr int32_t FADE_FRAMES = 8;
 
-// Both are set by begin_fx_wall before the tasks that draw with them are added.
-int32_t wall_scale_factor, wall_fade_bias;
-effect_model_draw wall_record = {nullptr, 136, 0, 0, 32, 0};
-effect_model_draw echo_record = {nullptr, 136, 0, 0, 32, 0};
 void *wall_cursor;
 
-struct wall_data {
+struct wall_place {
     psx_svector position;
     psx_svector angles;
+};
+
+// The timing task of one target.
+struct wall_data {
+    wall_place place;
     int16_t target;
 };
+
+// One drawn copy of the model: the wall itself or an echo.
+struct wall_copy {
+    wall_place place;
+    int16_t life;
+};
+
+// The timing task's frame on which a copy appears and the frames it is drawn for, at least 16:
+// the fall and the climb. What a life has beyond them is the rest between the two.
+struct wall_start {
+    int16_t frame, life;
+};
+// The wall, then its two echoes.
+constexpr wall_start WALL_STARTS[] = {{0, 32}, {4, 16}, {8, 16}};
 
 // Maps 0..4096 onto 2048..4096 with the bias of 2048: 0 becomes 2048, 2048 becomes 3072, and 4096
 // stays as it is.
 int16_t biased(int32_t v) {
-    return int16_t(v + (4096 - v) * wall_fade_bias / 4096);
+    return int16_t(v + (4096 - v) * WALL_FADE_BIAS / 4096);
 }
 
-void draw_shape(const wall_data &d, effect_model_draw *record, int32_t scale, int32_t fade) {
+void draw_shape(const wall_place &p, int32_t scale, int32_t fade) {
     psx_matrix m = {};
-    psx_rot_matrix_yxz(&d.angles, &m);
-    m.t[0] = d.position.x, m.t[1] = d.position.y, m.t[2] = d.position.z;
+    psx_rot_matrix_yxz(&p.angles, &m);
+    m.t[0] = p.position.x, m.t[1] = p.position.y, m.t[2] = p.position.z;
     // The factor of 6144 enlarges by half: a scale of 4096 becomes 6144, and 12288 becomes 18432.
-    const int32_t k = scale * wall_scale_factor / 4096;
+    const int32_t k = scale * WALL_SCALE_FACTOR / 4096;
     const psx_vector v = {k, k, k};
     psx_scale_matrix(&m, &v);
     psx_comp_matrix(fx_camera(), &m, &m);
@@ -50,31 +67,22 @@
     // The far colour is black, so a higher fade darkens the shape until 4096 leaves nothing of its
     // own colour.
     psx_set_far_color(0, 0, 0);
-    record->model = render_object_get_model(0, wall_handle);
-    record->fade = biased(fade);
-    wall_cursor = draw_effect_model(record, nullptr, 12, wall_cursor);
+    const effect_model_draw record = {render_object_get_model(0, wall_handle), 136, 0,
+                                      biased(fade), 32, 0};
+    wall_cursor = draw_effect_model(&record, nullptr, 12, wall_cursor);
 }
 
-void fx_wall_shape(int32_t) {
+void fx_wall_copy(int32_t) {
     task_slot &s = fx_running_slot();
-    const wall_data &d = slot_data<wall_data>(s);
+    const wall_copy &c = slot_data<wall_copy>(s);
     const int32_t f = s.word1;
-    // Before the bias, the fade falls from 4096 to 512 over frames 0 to 7, rests at 0, then climbs
-    // from frame 24 to 3584 at frame 31. The scale shrinks by 512 a frame and settles at 4096 on
-    // frame 16.
-    const int32_t fade = f <= 7 ? 4096 - 512 * f : f <= 23 ? 0 : 512 * f - 12288;
-    draw_shape(d, &wall_record, f > 15 ? 4096 : 12288 - 512 * f, fade);
-    fx_draw_advance(s, SHAPE_LAST + 1);
-}
-
-void fx_wall_echo(int32_t) {
-    task_slot &s = fx_running_slot();
-    const wall_data &d = slot_data<wall_data>(s);
-    const int32_t f = s.word1;
-    // Shrinks like the wall but has no rest: the fade reaches 0 at frame 8 and climbs at once to
-    // 3584 at frame 15.
-    draw_shape(d, &echo_record, 12288 - 512 * f, f <= 7 ? 4096 - 512 * f : 512 * f - 4096);
-    fx_draw_advance(s, ECHO_LAST + 1);
+    const int32_t climb = c.life - FADE_FRAMES;
+    // Before the bias, the fade falls from 4096 to 512 over frames 0 to 7 and climbs from 0 to 3584
+    // over the last eight. The wall rests at 0 from frame 8 to 23; an echo climbs at once.
+    const int32_t fade = f < FADE_FRAMES ? 4096 - 512 * f : f < climb ? 0 : 512 * (f - climb);
+    // The scale shrinks by 512 a frame and settles at 4096 on frame 16, after an echo's last.
+    draw_shape(c.place, f > 15 ? 4096 : 12288 - 512 * f, fade);
+    fx_draw_advance(s, c.life);
 }
 
 void fx_wall_main(int32_t) {
@@ -82,12 +90,12 @@
     task_slot &s = fx_running_slot();
     const wall_data &d = slot_data<wall_data>(s);
     const int16_t f = s.word1;
-    // The shape and echoes get copies of the data, since they go on drawing after this task has
+    // The wall and echoes get the place by value, since they go on drawing after this task has
     // ended at the hit frame.
-    if (f == 0)
-        if (wall_data *w = fx_add<wall_data>(fx_wall_shape)) *w = d;
-    if (f == 4 || f == 8)
-        if (wall_data *w = fx_add<wall_data>(fx_wall_echo)) *w = d;
+    for (const wall_start &start : WALL_STARTS) {
+        if (f != start.frame) continue;
+        if (wall_copy *c = fx_add<wall_copy>(fx_wall_copy)) *c = {d.place, start.life};
+    }
     if (f == HIT_FRAME) {
         queue_hit_event(d.target);
         fx_end(s);
@@ -100,22 +108,21 @@
 void fx_wall_raise(int16_t target, int16_t) {
     wall_data *d = fx_add<wall_data>(fx_wall_main);
     if (!d) return;
-    actor_joint_position(target, fx_world.actor_joint(target, 0), &d->position);
+    wall_place &p = d->place;
+    actor_joint_position(target, fx_world.actor_joint(target, 0), &p.position);
     psx_svector root, angles;
     // Only the angles are used; the joint, not the root, places the wall.
     fx_world.actor_place(target, &root, &angles);
     const int32_t size = fx_world.actor_size(target);
     // Sine and cosine have 4096 as one. At angle 0 only z drops, by the full size; at a quarter
     // turn, 1024, only x does. The height stays the joint's.
-    d->position.x = int16_t(d->position.x - size * psx_rsin(angles.y) / 4096);
-    d->position.z = int16_t(d->position.z - size * psx_rcos(angles.y) / 4096);
-    d->angles = {angles.x, angles.y, angles.z, 0};
+    p.position.x = int16_t(p.position.x - size * psx_rsin(angles.y) / 4096);
+    p.position.z = int16_t(p.position.z - size * psx_rcos(angles.y) / 4096);
+    p.angles = {angles.x, angles.y, angles.z, 0};
     d->target = target;
 }
 
 void begin_fx_wall(uint16_t targets, int32_t actor) {
-    wall_scale_factor = 6144;
-    wall_fade_bias = 2048;
     for_each_target_timed(targets, int16_t(actor), 0, fx_wall_raise);
     // Played once for the whole cast, not once for each target.
     play_effect_sound(' ', 64, WALL_SOUND);
